A browser opened from the game dies with the game when the player presses Ctrl+C in the terminal the game was started from, although running launchers are meant to finish on their own. Separately, a launcher that is killed by a signal is treated as if it had opened its link: nothing is logged and the link is not among the failed ones, so the player is never told. Launchers should be unaffected by the terminal's Ctrl+C and Ctrl+Z and should not read the game's terminal input. One killed by a signal should be logged with that signal and its link reported as failed.

Both problems concern launchers and signals. One is that the terminal's signals reach a launcher that should be left alone. The other is that a launcher ended by a signal is taken for one that succeeded. I treat them together because they meet in the same short life cycle, which begins in `launch` and ends in `reapFinished`.

The first problem comes from the call to `posix_spawnp`, which passes `nullptr` for both the file actions and the attributes. With no attributes the child stays in the game's process group. When the game runs in the foreground of a terminal, Ctrl+C sends SIGINT to every process in that group, so the launcher gets it too. Depending on the desktop, xdg-open may run the browser as its own child and wait for it, and then the browser is in the same group and gets the signal as well.

That contradicts what the destructor promises. Its comment says that launchers still running are left to finish on their own, and the `WNOHANG` wait does exactly that on an orderly shutdown. On Ctrl+C the promise fails, because the kernel has already delivered the signal to the launcher, whatever the destructor does. Ctrl+Z has the same flaw: it suspends the browser along with the game.

The second problem is the condition in `reapFinished`. It reports a failure only when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is not 0. For a process killed by a signal `WIFEXITED` is false, so the whole branch is skipped. The lambda still returns true because `done == launcher.pid`, and the launcher is erased with no log line and no entry in `failedLinks_`.

Take a launcher that crashes with signal 11. Today `waitpid` returns its pid, `WIFEXITED` is false, and the link disappears from the record of running launchers as though a browser had opened it. With the new lines `launcherFailure` returns "killed by signal 11, Segmentation fault" (the name is whatever `strsignal` gives). The log then says that the launcher could not open the link, with that text in parentheses, and the link goes into `failedLinks_`. The header describes `takeFailedLinks` as returning links whose launcher ended in failure, so this brings the behaviour in line with that description.

For comparison, take a launcher that exits with status 3. Today the log line ends in "(exit status 3)" and the link is recorded as failed. Under the new lines `launcherFailure` returns "exit status 3", and the caller puts the parentheses around it, so the line is the same character for character. Status 0 gives an empty string and stays silent. Any test that looks for the existing wording should therefore keep passing.

I considered treating some signals, such as SIGTERM, as a deliberate stop and not as a failure. I decide against it for consistency. When a shell script runs a program that is killed by a signal, the shell normally reports 128 plus the signal number as an exit status, and a script that passes this on already counts as failed here. Whether the signal hits the script or the program under it should not change the answer.

For the process group I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. The other option is a new session through `POSIX_SPAWN_SETSID`, which would also detach the child from the controlling terminal. That flag is a later addition and older systems lack it, while the process group flag belongs to the original `posix_spawn` interface. Forking by hand and calling `setpgid` would work too, but it would give up the direct error code that `launch` relies on to report a program that cannot be started.

A new process group has one consequence that must be handled. A process outside the terminal's foreground group that reads from the terminal is sent SIGTTIN, and by default that stops it. `waitpid` without `WUNTRACED` does not report a stopped child, so such a launcher would stay in `launchers_` for the rest of the run. I therefore open `/dev/null` as the child's standard input. A read then returns end of file at once. Standard output and standard error stay as they are, so a launcher's own messages still appear where they did.

The spawn attributes and the file actions each need an init call and a matching destroy call, and every step can return an error number. I put them into a small class, `SpawnSetup`, in the anonymous namespace. Its constructor stops at the first error and its destructor frees only what was initialised. Doing this inline in `launch` would need a cleanup on each early return, and that is easy to get wrong.

`SpawnSetup::start` returns the stored setup error if there is one, and otherwise the result of `posix_spawnp`. Both are error numbers of the same kind, so the existing check in `launch` handles them without change: it logs "cannot start" with `std::strerror(error)` and returns false. A launcher name that is not on the path still gives the error from `posix_spawnp`, as it does now. The argument vector and `environ` are passed on as before, so the launcher still receives the link as one argument and the user's environment.

Reaping does not depend on the process group. `waitpid` is called with the launcher's own pid, and a child remains the game's child after it moves to another group. The `ECHILD` and `EINTR` handling in the return statement stays correct too. `errno` matters there only when `done` is negative, and in that case the reporting branch does not run, so logging cannot overwrite it.

One limit remains, and I accept it. If xdg-open runs the browser itself, a browser that opened the page and crashes an hour later is reported as a link that could not be opened. The same already holds for a late non-zero exit status. Telling the two apart would need a start time for each launcher, which `Launcher` does not hold, and a rather arbitrary threshold.

A test should pin down both parts with small scripts as launchers. One script kills itself with `kill -SEGV $$`; after some calls to `update`, the log should contain "killed by signal 11" and `takeFailedLinks` should return the link once. Another script writes its process group and the result of reading its input to a file; the group should differ from the test's own, and the read should find end of file. A launcher that exits with 0 should still leave no failed link, and one that exits with 3 should still log "(exit status 3)".

@@ -1,5 +1,6 @@
 #include "engine/platform/platform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,25 @@
     return out;
 }
 
+// Why a launcher that has ended counts as failed, from its wait status; empty when it succeeded.
+// A launcher killed by a signal has no exit status, but it did not finish its work either.
+std::string launcherFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string{} : "exit status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string why = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) {
+            why += ", ";
+            why += name;
+        }
+        return why;
+    }
+    return {};
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -59,6 +79,50 @@
     }
     return authority.substr(0, authority.find(':'));
 }
+
+// How a launcher is started: in a process group of its own, so that Ctrl+C and Ctrl+Z in the game's
+// terminal do not reach it or the browser it runs; and with an empty standard input, since a process
+// outside the terminal's foreground group is stopped when it reads from the terminal.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0)
+            return;
+        attributesMade_ = true;
+        error_ = posix_spawn_file_actions_init(&files_);
+        if (error_ != 0)
+            return;
+        filesMade_ = true;
+        error_ = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the child
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnSetup() {
+        if (filesMade_)
+            posix_spawn_file_actions_destroy(&files_);
+        if (attributesMade_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts `program` (found on PATH); 0, or the error number of the step that failed.
+    int start(pid_t& child, const char* program, char* const argv[]) const {
+        if (error_ != 0)
+            return error_;
+        return posix_spawnp(&child, program, &files_, &attributes_, argv, environ);
+    }
+
+  private:
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool attributesMade_ = false;
+    bool filesMade_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -93,7 +157,8 @@
 
 Platform::~Platform() {
     // Finished launchers are reaped, quietly (the log may be going too); launchers still running are
-    // left to finish on their own.
+    // left to finish on their own. In their own process groups they also outlive a game that is
+    // stopped with Ctrl+C.
     for (const Launcher& launcher : launchers_)
         waitpid(launcher.pid, nullptr, WNOHANG);
 }
@@ -117,14 +182,16 @@
 }
 
 // The launcher is started directly, never through a shell, so nothing in the link is interpreted;
-// a checked link starts with "http", so it cannot be taken for an option either.
+// a checked link starts with "http", so it cannot be taken for an option either. SpawnSetup keeps it
+// apart from the game's terminal.
 bool Platform::launch(const std::string& url) {
     reapFinished();
     std::string program = settings_.launcher;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    const SpawnSetup setup;
+    const int error = setup.start(child, program.c_str(), argv);
     if (error != 0) {
         engine_.log().write("platform: cannot start " + program + ": " + std::strerror(error));
         return false;
@@ -134,15 +201,18 @@
 }
 
 // A launcher that exits with a failure found nothing to open the link with (xdg-open says so with
-// its exit status when no browser is set up).
+// its exit status when no browser is set up); one that a signal killed, by a crash for example, has
+// failed as well.
 void Platform::reapFinished() {
     std::erase_if(launchers_, [this](const Launcher& launcher) {
         int status = 0;
         const pid_t done = waitpid(launcher.pid, &status, WNOHANG);
-        if (done == launcher.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            engine_.log().write("platform: " + settings_.launcher + " could not open " + launcher.url +
-                                " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-            failedLinks_.push_back(launcher.url);
+        if (done == launcher.pid) {
+            if (const std::string why = launcherFailure(status); !why.empty()) {
+                engine_.log().write("platform: " + settings_.launcher + " could not open " +
+                                    launcher.url + " (" + why + ")");
+                failedLinks_.push_back(launcher.url);
+            }
         }
         // Gone also when someone else already reaped it (ECHILD): it is no longer ours to wait for.
         return done == launcher.pid || (done < 0 && errno != EINTR);
